The tests for computed module locations cannot tell one kind of output from another. The comparison with GHC's files only looks at which paths occur. If the interface and object locations were exchanged, for example by mixing up `-hisuf` and `-osuf`, it would still pass. The tests should fail when the interface, dynamic interface, object or HIE location holds another output's path, in each flag combination already tried, and for the multi-dot and boot sources checked without a compile. This matters because callers read each location by its kind.

The compile test collects `loc.hiFile`, `loc.dynHiFile`, `loc.objFile`, `loc.dynObjFile` and `loc.hieFile` into a `std::set<fs::path>` and compares it with the files found under the scratch directory. That catches a path GHC does not write and a file nobody computed. However, a set forgets which field each path came from. The test therefore proves that the five locations together cover the files, but not that `hiFile` is the interface or that `objFile` is the object.

The "suffixes" case shows the gap best, because all its outputs lie beside the source and differ only in their endings. Suppose the computation used the `-osuf` value for the interface and the `-hisuf` value for the object. Then `hiFile` would be `Bar.oo` and `objFile` would be `Bar.ihi`. The set would still hold `Bar.oo`, `Bar.ihi`, `Bar.hh` and the two dynamic files, so it would equal what GHC leaves, and the present check would pass. With the new comparison, `loc.hiFile` is held against `Bar.ihi` in the scratch directory and the case fails under its own name.

The test without a compile closes only part of this. For `/x/B.x.hs` it pins `hiFile` and `dynObjFile`, and for the boot source only `hieFile`. If `objFile` and `dynHiFile` were exchanged, they would be `/x/B.x.dyn_hi` and `/x/B.x.o`, and none of those three checks would look at them. Once `dynHiFile` is expected to be `/x/B.x.dyn_hi` and `objFile` to be `/x/B.x.o`, both checks fail on that exchange.

I write the expected paths into the case table, relative to the scratch directory, next to the flags that cause them. One alternative is to recognise each file by its content, but object formats differ between platforms and the interface header is GHC's private business. Another is to build the expected path from the flags inside the loop, but that would repeat the rules of `homeModLocation` in the test and could repeat its mistakes too. Literal paths are longer, yet a reader can check them at a glance. The set comparison stays, since it is still what ties the computed paths to a real compile.

The dynamic object needs separate thought. The comment on `addBootSuffixLocnOut` says that GHC 9.0 leaves the dynamic object without the `-boot` ending, while the other outputs get it. A literal path for it in the boot case would therefore be right for one compiler and wrong for another. I leave it out of the table, and nothing is lost in the compile test. Once the other four fields are fixed to four different paths, the set can only match GHC's five files if `dynObjFile` is the remaining one. An exchange that involves it must also move one of the four pinned fields.

The suffix flags leave the dynamic interface alone: `-hisuf ihi` changes the ordinary interface to `Bar.ihi`, while the dynamic one keeps its default `Bar.dyn_hi`. The settings keep `dynHiSuffix` apart from `hiSuffix`, which fits this. In the "output dirs" case both interfaces go under `h/Foo`, the object under `o/Foo` and the HIE file under `e/Foo`, so that case pins the pairing of directories as well as endings.

For the boot source without a compile, I keep one `ModLocation` in a local variable and check its interface, dynamic interface, object and HIE paths. They are `/x/B.hi-boot`, `/x/B.dyn_hi-boot`, `/x/B.o-boot` and `/x/B.hie-boot`, which shows the ending moving behind each output's own suffix. I do not check the dynamic object there, for the same version reason, and here no set comparison stands in for it. The version-dependent ending stays a matter for the real compile of the boot case.

The new comparisons use `EXPECT_EQ` with `c.name` streamed in, like the check above them, so one wrong field does not hide the others and the failing combination is named. The expected paths follow GHC's usual naming and the rules in the location header, so I expect them to hold with the program as it is. Running the tests with each supported compiler is still worth doing, mainly for the boot case.

@@ -50,18 +50,46 @@
     std::vector<std::string> dirFlags; // relative to the scratch directory
     const char* module;
     const char* source; // fixture, copied to the scratch directory
+    // Where each kind of output belongs, relative to the scratch directory. The dynamic object is
+    // left out, since compilers differ on its -boot ending.
+    const char* hi;
+    const char* dynHi;
+    const char* obj;
+    const char* hie;
   };
   const Case cases[] = {
       {"output dirs",
        {"-hidir", "h", "-odir", "o", "-hiedir", "e"},
        "Foo.Bar",
-       "Nested/Foo/Bar.hs"},
-      {"next to the source", {}, "Foo.Bar", "Nested/Foo/Bar.hs"},
+       "Nested/Foo/Bar.hs",
+       "h/Foo/Bar.hi",
+       "h/Foo/Bar.dyn_hi",
+       "o/Foo/Bar.o",
+       "e/Foo/Bar.hie"},
+      {"next to the source",
+       {},
+       "Foo.Bar",
+       "Nested/Foo/Bar.hs",
+       "Bar.hi",
+       "Bar.dyn_hi",
+       "Bar.o",
+       "Bar.hie"},
       {"suffixes",
        {"-hisuf", "ihi", "-osuf", "oo", "-hiesuf", "hh"},
        "Foo.Bar",
-       "Nested/Foo/Bar.hs"},
-      {"boot module", {"-outputdir", "out"}, "Boot", "Boot.hs-boot"},
+       "Nested/Foo/Bar.hs",
+       "Bar.ihi",
+       "Bar.dyn_hi",
+       "Bar.oo",
+       "Bar.hh"},
+      {"boot module",
+       {"-outputdir", "out"},
+       "Boot",
+       "Boot.hs-boot",
+       "out/Boot.hi-boot",
+       "out/Boot.dyn_hi-boot",
+       "out/Boot.o-boot",
+       "out/Boot.hie-boot"},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
@@ -88,6 +116,12 @@
                                    loc.hieFile};
     // The sets must be equal, so a file in an unexpected place fails just like a missing one.
     EXPECT_EQ(filesUnder(dir.path(), src), expected) << c.name;
+    // The sets do not tell which field holds which path, so two exchanged fields would pass above.
+    // With these four fixed, the sets leave only one place for the dynamic object.
+    EXPECT_EQ(loc.hiFile, dir / c.hi) << c.name;
+    EXPECT_EQ(loc.dynHiFile, dir / c.dynHi) << c.name;
+    EXPECT_EQ(loc.objFile, dir / c.obj) << c.name;
+    EXPECT_EQ(loc.hieFile, dir / c.hie) << c.name;
   }
 }
 
@@ -98,9 +132,16 @@
   ModLocation l = homeModLocation(none, "B", "/x/B.x.hs");
   // Only .hs is replaced: B.x.hs becomes B.x.hi, not B.hi.
   EXPECT_EQ(l.hiFile, "/x/B.x.hi");
+  EXPECT_EQ(l.dynHiFile, "/x/B.x.dyn_hi");
+  EXPECT_EQ(l.objFile, "/x/B.x.o");
   EXPECT_EQ(l.dynObjFile, "/x/B.x.dyn_o");
+  EXPECT_EQ(l.hieFile, "/x/B.x.hie");
   // The -boot ending moves to the output's suffix, and the literate form makes no difference.
-  EXPECT_EQ(homeModLocation(none, "B", "/x/B.lhs-boot").hieFile, "/x/B.hie-boot");
+  ModLocation boot = homeModLocation(none, "B", "/x/B.lhs-boot");
+  EXPECT_EQ(boot.hiFile, "/x/B.hi-boot");
+  EXPECT_EQ(boot.dynHiFile, "/x/B.dyn_hi-boot");
+  EXPECT_EQ(boot.objFile, "/x/B.o-boot");
+  EXPECT_EQ(boot.hieFile, "/x/B.hie-boot");
   EXPECT_FALSE(isBootSource("/x/B.hs-boot.bak"));
 }
 
